The integer and symbol-identifier decoding procedures each handle two cases: the context set fits inside the decoder's array, or part of it lies past the end. The second case goes through a single-bit call for every decision, so the coder registers are copied out and back each time, and the symbol-identifier loop is written out twice. Please give each procedure one body that serves both cases and keeps the registers in locals from its first decision to its last. Decoded values, status codes, the handling of out-of-range contexts and the decoder's state afterwards must stay exactly as they are.

MQ_Decoder_Decode_Integer and MQ_Decoder_Decode_IAID both start by asking whether every context they can touch lies below contextCount. If so, they copy the registers into a JB2MQLocal, run all their decisions on it and call StoreTo once. If not, they fall back to MQ_Decoder_Decode_Bit, which builds its own JB2MQLocal and stores it back for a single decision. The two cases therefore treat the registers quite differently, although the arithmetic they perform is the same.

The cause is that the bounds rule, that an out-of-range context yields 0 and leaves the registers as they were, exists only inside MQ_Decoder_Decode_Bit. Any procedure that needs the rule has to call that function, and it gets the register traffic along with it. Separating the rule from the loading and storing of the registers removes the reason for a second path.

The duplication is plainest in the symbol-identifier procedure, where the loop that shifts prev appears twice and differs only in how a bit is obtained. The integer procedure avoids a second loop by passing a lambda to DecodeInteger, but it then needs two lambdas, one of them with its own always_inline attribute. Someone changing how a decision is made has to keep all of these forms in step.

There is also a small inconsistency between the two fast paths. The integer path copies d->contexts into a local pointer first, while the symbol-identifier path reads d->contexts in every iteration. Decode takes its context as a uint8_t reference and writes through it, and a uint8_t write may alias any object, so the compiler probably has to reload that pointer on each pass. One shared way of running decisions can copy the pointer once for both procedures.

I therefore introduce DecisionRun, a small struct that owns a JB2MQLocal together with copies of the context pointer and the context count. Its constructor loads the registers, its Decode takes a context number, and its destructor stores the registers back. A bool template parameter, kChecked, decides whether Decode compares the context number with the count. The bounds rule then has one home, and it no longer implies a register round trip.

The template parameter matters because the simplest alternative, comparing on every decision, would add a branch to the path that real documents take. The region decoders create their coders with JB2MQContexts::kCount contexts, so the integer and symbol-identifier sets normally fit. Keeping the range test in front and choosing DecisionRun<false> or DecisionRun<true> from it preserves the unchecked loop for that case. The procedure body is still written once and instantiated for both.

Another option is to drop the fallback and return an error when a set reaches past the array. That would change what the exported functions give for a smaller array, where today the contexts that exist are decoded and the missing ones read as 0. Nothing calls for that change, so the fallback stays and only its mechanics differ.

I prefer storing the registers in the destructor to an explicit StoreTo at the end of each procedure. DecodeInteger returns a status and can stop with an error, and the present fast path still stores the registers before it passes that status on. With the destructor, every return leaves the decoder up to date without the caller having to hold the status in a variable first. Copying a run would store stale registers a second time, so the copy constructor and the copy assignment are deleted.

Take a symbol code of length 3 with 0x20000 contexts. The highest context is 0x8000 | 7, or 0x8007, which is in range. With bits 1, 0, 1, prev goes through 1, 3, 6 and 13, and the result is 13 - 8 = 5. The present code does this with one load and one store of the registers, and the new code does the same through DecisionRun<false>. This is the ordinary case, and its sequence of decisions is untouched.

Now take the same length with only 0x8004 contexts. The range test fails, since 0x8007 is not below 0x8004. If the first two decisions give 1 and 0, they use contexts 0x8001 and 0x8003, and prev becomes 6. The third decision names 0x8006, which is out of range and reads as 0, so prev ends at 12 and the value is 4. Today that takes two loads and two stores, because the third call returns before it copies anything. The checked run gives the same 4 with a single load and a single store.

The integer procedure benefits more, because its runs are longer. With base 512 and 1000 contexts, 512 | 511 is 1023, so the fallback is chosen even though a short integer never gets near the end of the set. Seven decisions that give 0, 1, 0, 0, 0, 1, 1 use PREV values 1, 2, 5, 10, 20, 40 and 81, so the highest context is 593 and all seven are really decoded. At present that means seven round trips of the registers through the decoder object. In the checked run it means one, and each decision sees the registers exactly as the previous one left them.

MQ_Decoder_Decode_Bit becomes a checked run of one decision. For an out-of-range context it now loads the registers and stores the same values back instead of returning before it touches them, which leaves the decoder in an identical state. For a valid context the sequence is the one it has today: load, decode, store. The return value is computed before the destructor runs, so the stored registers are those after the decision.

Code length 0 deserves a check, since the loop then makes no decision. prev stays 1 and 1 - 1 gives 0, as before, and the run writes back the registers it loaded. The argument checks, the limit on codeLength and the initial *value = 0 all stay in front of the run, so a rejected call still leaves the registers alone. The introductory comment at the top mentions hot paths copying into a JB2MQLocal, and it has to describe the new arrangement instead.

A useful test decodes the same bytes with two decoders that have the same reduced number of contexts. One uses the integer or symbol-identifier procedure, and the other makes the same decisions by hand through MQ_Decoder_Decode_Bit, following PREV itself. The values must agree, and so must a, c, ct and position afterwards, as well as the context bytes. Array sizes of 0x8004 for a symbol code of length 3 and 1000 for an integer set at 512 both reach the checked path. A further integer decoded on the same decoder after one that ends in an error status would confirm that the registers are stored on that way out too.

@@ -3,9 +3,9 @@
  * symbol-identifier procedures built on single decisions. MQ_Decoder_Start allocates one byte per
  * context and a decoder-side copy of the shared state table, then initialises the registers at
  * byte 0. MQ_Decoder_Restart reinitialises the registers at another byte, while the contexts keep
- * their learned states. Hot paths copy the registers into a JB2MQLocal, run their decisions and
- * store the registers back. MQ_Decoder_Share and MQ_Decoder_End count users, so only the last end
- * frees the decoder.
+ * their learned states. Each decoding procedure is one DecisionRun, which copies the registers into
+ * a JB2MQLocal and stores them back when it ends. MQ_Decoder_Share and MQ_Decoder_End count users,
+ * so only the last end frees the decoder.
  */
 #include "jbig2codec/mq/JB2MQDecoder.h"
 
@@ -31,6 +31,34 @@
     r.StoreTo(d);
 }
 
+// The decisions of one procedure, with the registers in locals from the first to the last. The
+// destructor stores them back, so every way out of a procedure leaves the decoder up to date.
+// Without kChecked the caller vouches that each context it names lies inside the array.
+template <bool kChecked>
+struct DecisionRun {
+    JB2MQDecoder* decoder;
+    JB2MQLocal r;
+    // Copied as well: Decode writes context bytes, which could alias the decoder's own fields.
+    uint8_t* contexts;
+    uint32_t contextCount;
+
+    explicit DecisionRun(JB2MQDecoder* d)
+        : decoder(d), r(d), contexts(d->contexts), contextCount(d->contextCount)
+    {
+    }
+    ~DecisionRun() { r.StoreTo(decoder); }
+    DecisionRun(const DecisionRun&) = delete;
+    DecisionRun& operator=(const DecisionRun&) = delete;
+
+    __attribute__((always_inline)) uint8_t Decode(uint32_t context)
+    {
+        // An out-of-range context yields 0 and leaves the registers as they were.
+        if (kChecked && context >= contextCount)
+            return 0;
+        return r.Decode(contexts[context]);
+    }
+};
+
 // The decoder's entries from the shared table, successors as entry numbers.
 void BuildDecoderStates(JB2MQDecoderState* states)
 {
@@ -103,27 +131,35 @@
 
 uint8_t MQ_Decoder_Decode_Bit(JB2MQDecoder* d, uint32_t context)
 {
-    // An out-of-range context yields 0 and leaves the registers as they were.
-    if (context >= d->contextCount)
-        return 0;
-    JB2MQLocal r(d);
-    const uint8_t bit = r.Decode(d->contexts[context]);
-    r.StoreTo(d);
-    return bit;
+    DecisionRun<true> run(d);
+    return run.Decode(context);
 }
 
 namespace {
 
-// T.88 A.2 over a source of decisions by context number within the set.
-template <class DecodeBit>
-__attribute__((always_inline)) inline JB2_Error DecodeInteger(DecodeBit decodeBit, uint8_t* sign, uint32_t* magnitude)
+// The symbol-identifier procedure over the decisions of a run.
+template <class Run>
+__attribute__((always_inline)) inline uint32_t DecodeIAID(Run& run, uint32_t codeLength)
+{
+    // prev starts at 1 and ends as a leading 1 followed by the code bits. Example: codeLength 3
+    // with bits 1, 0, 1 takes prev through 1, 3, 6 and 13, and 13 - 8 gives 5.
+    uint32_t prev = 1;
+    for (uint32_t i = 0; i < codeLength; ++i)
+        prev = (prev << 1) | run.Decode(JB2MQContexts::kIAID | prev);
+    return prev - (uint32_t(1) << codeLength);
+}
+
+// T.88 A.2 over the decisions of a run, in the context set at `base`.
+template <class Run>
+__attribute__((always_inline)) inline JB2_Error DecodeInteger(Run& run, uint32_t base, uint8_t* sign,
+                                                              uint32_t* magnitude)
 {
     uint32_t prev = 1;
     // Inlined, so that the coder's registers stay in machine registers
     // across the decisions of one integer.
     auto next = [&]() __attribute__((always_inline))
     {
-        const uint8_t bit = decodeBit(prev);
+        const uint8_t bit = run.Decode(base | prev);
         // While PREV is below 256 it keeps shifting in bits. From then on only its low eight bits
         // move and bit 8 stays set, so it never reaches 512.
         prev = prev < 256 ? ((prev << 1) | bit) : ((((prev << 1) | bit) & 511) | 256);
@@ -155,18 +191,14 @@
 {
     if (!d || !sign || !magnitude)
         return cJB2_Error_Internal;
-    // PREV stays below 512: with the whole set inside the array, every
-    // decision is decoded with the registers in locals.
+    // PREV stays below 512: with the whole set inside the array, no
+    // decision needs its context checked.
     if ((base | 511) < d->contextCount) {
-        JB2MQLocal r(d);
-        uint8_t* contexts = d->contexts;
-        const JB2_Error status = DecodeInteger(
-            [&](uint32_t prev) __attribute__((always_inline)) { return r.Decode(contexts[base | prev]); }, sign,
-            magnitude);
-        r.StoreTo(d);
-        return status;
-    }
-    return DecodeInteger([&](uint32_t prev) { return MQ_Decoder_Decode_Bit(d, base | prev); }, sign, magnitude);
+        DecisionRun<false> run(d);
+        return DecodeInteger(run, base, sign, magnitude);
+    }
+    DecisionRun<true> run(d);
+    return DecodeInteger(run, base, sign, magnitude);
 }
 
 JB2_Error MQ_Decoder_Decode_IAID(JB2MQDecoder* d, uint32_t* value, uint32_t codeLength)
@@ -177,21 +209,15 @@
     // Longer codes would index into the generic region contexts.
     if (codeLength > kJB2MaxSymbolCodeLength)
         return cJB2_Error_Invalid_Segment_Data;
-    // prev starts at 1 and ends as a leading 1 followed by the code bits. Example: codeLength 3
-    // with bits 1, 0, 1 takes prev through 1, 3, 6 and 13, and 13 - 8 gives 5.
-    uint32_t prev = 1;
     // prev stays below 2^codeLength before each decision, so the highest context used is kIAID |
     // (2^codeLength - 1).
     if ((JB2MQContexts::kIAID | ((uint32_t(1) << codeLength) - 1)) < d->contextCount) {
-        JB2MQLocal r(d);
-        for (uint32_t i = 0; i < codeLength; ++i)
-            prev = (prev << 1) | r.Decode(d->contexts[JB2MQContexts::kIAID | prev]);
-        r.StoreTo(d);
+        DecisionRun<false> run(d);
+        *value = DecodeIAID(run, codeLength);
     } else {
-        for (uint32_t i = 0; i < codeLength; ++i)
-            prev = (prev << 1) | MQ_Decoder_Decode_Bit(d, JB2MQContexts::kIAID | prev);
-    }
-    *value = prev - (uint32_t(1) << codeLength);
+        DecisionRun<true> run(d);
+        *value = DecodeIAID(run, codeLength);
+    }
     return 0;
 }
 
